The optimal-table tests say little about what happens when code lengths have to be limited to 16 bits. The Fibonacci example claims to cover limiting, but its longest code is exactly 16, so nothing is folded. The skewed chain in the edge cases checks only the status and misstates its lengths. The random test accepts a limited table that wastes code space or lists its symbols in the wrong order.

Please cover tables on both sides of the 16-bit limit and both sides of the largest accepted code size, 32. Limited tables should be checked for symbol order, code space and cost, and the wrong comments corrected.

The header describes two stages for vktiEncodeHuffmanRawTableInit_JPEG_8u. It first merges the smallest counts, together with a reserved point of count 1, into a tree. It then folds lengths above 16 back to 16 and takes the reserved point off the longest length. The second stage is where an encoder table most easily goes wrong, so I want to know which tests really reach it.

The Fibonacci block is labelled "lengths far above 16, limited". Following the documented rule that the larger symbol number goes first among equal counts, I get something else. The merges form two interleaved chains, so symbols 28 and 29 both get size 2, symbols 26 and 27 both get size 3, and so on downwards. The deepest pair is the reserved point and one symbol of count 1, at size 16. That is a useful example of the tie rule, but it never enters the folding. I correct the comment and leave the example alone.

The second candidate is the skewed chain in the edge cases. With symbols 0 to 31 left it asks only for vktOk, and its comment says "32 symbols: 31 long". The array is built so that each merge takes the next symbol. In such a chain the reserved point is one more leaf, so 32 symbols make 33 leaves and a depth of 32. The neighbouring comment is off as well: clearing entries 39, 38 and 37 leaves 37 non-zero counts, not 38.

These numbers matter because the header rejects a code size above 32. The present lines jump from 37 symbols, which fail, to 32 symbols, which pass, so an implementation that still accepted size 33 would go unnoticed. I first keep 33 symbols, which give size 33 and must return vktErrHuffTable. Then I clear f[32], which gives size 32 and must return vktOk. That pins the limit from both sides.

For the accepted 32-symbol table I also check the contents. The header orders vals by code size before the folding, so symbols 31 down to 2 come first. Symbols 0 and 1 both have count 1, and the larger number is merged first, so symbol 0 gets the shorter code and the list ends with 0, 1. This order is fully determined by the documented rules.

I do not want to write out the folded BITS for such a table. The header says that lengths are folded back to 16, but it does not spell out which shorter code is split to make room. An exact list would therefore rest on my assumption about that choice. What folding has to preserve is a full code space. Once the reserved point leaves, exactly one code of the longest length is free.

That property is easy to state in integers. free_space starts from 65536 and subtracts 1 << (16 - L) for each code of length L. A table whose longest code has length maxLen must leave 1 << (16 - maxLen), which is 1 for a limited table. expect_limited combines this with the expected order of vals and with the requirement that length 16 is in use.

The random test currently adds up 1.0 / (1 << L) and asserts that the sum is below 1.0. This catches an overfull code, but it accepts a wasteful one. For instance, one code of length 1 and one of length 3 give 0.625 and pass. In the new units they leave 65536 - 32768 - 8192 = 24576, while a longest length of 3 calls for 8192, so the table is rejected. The new equality also implies the old inequality, because the required free space is always positive, so nothing is loosened.

A clear deterministic example around the limit is still needed, and powers of two suit it well. With counts 1, 2, 4 and so on, the subtree built so far always has the same weight as the next symbol, and every later symbol is heavier. Each merge is therefore forced and no tie rule matters. With n symbols, symbol n - 1 gets size 1 and symbol 0 gets size n, the same as the reserved point.

For n = 16 the sizes run from 1 to 16, so BITS is sixteen ones and vals runs from 15 down to 0. The cost including the reserved point is 131070, which equals huffman_cost. For n = 17 symbol 0 would need 17 bits, so folding must happen. vals still runs from 16 down to 0, one 16-bit code stays free, and the cost must exceed the unrestricted optimum of 262142. The comparison can be strict because these weights have only one optimal set of lengths.

I run n from 1 to 30. The largest count is then 2^29, or 536870912, which stays below the selection bound of 1000000000 that the header gives, and so does the subtree it merges with. The deepest size is 30, which is inside the accepted 32. SCOPED_TRACE names the n that fails, so one loop can cover both sides of the limit.

The random test also needs an order check that holds for limited tables. Final lengths cannot serve, because folding may split a group of symbols that had equal sizes before. Counts can. In an optimal tree a symbol with a strictly larger count never has a longer code. So if a larger symbol number is listed directly before a smaller one, its earlier size was shorter, and its count cannot be the smaller of the two. I leave equal counts open there, since the assertion is only ASSERT_GE.

For the cost I move the existing sum into table_cost, so that the new test and the random test share it. It charges the reserved point at the longest length, as the present cost + maxLen does. The equality for shorter tables stays as it is. The new else branch handles a longest length of 16, where the table may or may not have been folded. There the cost must be at least huffman_cost, and a strictly larger cost shows that limiting really took place.

I count those strictly costlier tables and require more than 100 of them, next to the existing demand for more than 1000 optimal ones. Without such a count the new branch could become empty after a change to the generator, and nobody would notice. The skewed counts, which go up to 2^23, should produce many such tables whatever the seed, because many symbols spread over those powers probably push the smallest ones well beyond 16 bits. A mistake in the folding would then show up in the deterministic loop first, with the random test as the broader net.

@@ -55,6 +55,30 @@
     return v;
 }
 
+// The code length of each listed symbol, in the order of vals.
+std::vector<int> lengths_of(const Result& r) {
+    std::vector<int> len;
+    for (int L = 1; L <= 16; ++L)
+        for (int i = 0; i < r.bits[static_cast<size_t>(L - 1)]; ++i) len.push_back(L);
+    return len;
+}
+
+// Code space that no symbol uses, in units of one 16-bit code. Only the
+// all-ones code of the longest length L is free: 1 << (16 - L).
+int free_space(const Result& r) {
+    int space = 1 << 16;
+    for (int L : lengths_of(r)) space -= 1 << (16 - L);
+    return space;
+}
+
+// A table with code sizes above 16 before the limit: the symbols keep the
+// order of those sizes, and one 16-bit code stays free.
+void expect_limited(const Result& r, const std::vector<int>& order) {
+    EXPECT_EQ(r.vals, order);
+    EXPECT_GT(r.bits[15], 0);
+    EXPECT_EQ(free_space(r), 1);
+}
+
 TEST(EncodeOptimal, WorkedExamples) {
     for (int s : {0, 77, 255}) {  // a single symbol: one code of length 1
         const Result r = run(counts({{s, 5}}));
@@ -69,7 +93,8 @@
         EXPECT_EQ(r.bits, bits_of({1, 1}));
         EXPECT_EQ(r.vals, (std::vector<int>{3, 7}));
     }
-    {  // 30 Fibonacci counts: lengths far above 16, limited
+    {  // 30 Fibonacci counts: the rule for equal counts puts two symbols on
+       // most lengths, so the longest is exactly 16 and nothing is limited
         std::vector<int32_t> f(256, 0);
         int32_t a = 1, b = 1;
         for (int i = 0; i < 30; ++i) {
@@ -154,12 +179,20 @@
         EXPECT_EQ(f[2], 3);
         EXPECT_EQ(f[5], 11);
         EXPECT_EQ(run(f).status, vktErrHuffTable);
-        f[39] = 0;  // 38 non-zero counts plus the reserved point still fail
+        f[39] = 0;  // 37 non-zero counts plus the reserved point still fail
         f[38] = 0;
         f[37] = 0;
         EXPECT_EQ(run(f).status, vktErrHuffTable);
-        for (int i = 32; i < 37; ++i) f[static_cast<size_t>(i)] = 0;  // 32 symbols: 31 long
-        EXPECT_EQ(run(f).status, vktOk);
+        for (int i = 33; i < 37; ++i) f[static_cast<size_t>(i)] = 0;  // 33 symbols: 33 long
+        EXPECT_EQ(run(f).status, vktErrHuffTable);
+        f[32] = 0;  // 32 symbols: 32 long, the largest size accepted
+        const Result r = run(f);
+        ASSERT_EQ(r.status, vktOk);
+        std::vector<int> order;
+        for (int s = 31; s >= 2; --s) order.push_back(s);
+        order.push_back(0);  // equal counts: the smaller number is shorter
+        order.push_back(1);
+        expect_limited(r, order);
     }
     {
         std::vector<int32_t> f(256, 1);
@@ -196,9 +229,48 @@
     return cost;
 }
 
+// Cost of a table in the same terms, with the reserved point on the longest
+// length. That length of a complete tree holds at least two codes, so it
+// still has one after the reserved point left.
+int64_t table_cost(const std::vector<int32_t>& f, const Result& r) {
+    const std::vector<int> len = lengths_of(r);
+    int64_t cost = len.empty() ? 0 : len.back();
+    for (size_t i = 0; i < len.size(); ++i)
+        cost += int64_t{f[static_cast<size_t>(r.vals[i])]} * len[i];
+    return cost;
+}
+
+TEST(EncodeOptimal, PowersOfTwoAcrossTheLengthLimit) {
+    // Counts 1, 2, 4, ... beside the reserved point of count 1: each merge
+    // takes the next symbol, so symbols 0..n-1 get the sizes n, n-1, ..., 1
+    // before the limit.
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int32_t> f(256, 0);
+        std::vector<int> order;
+        for (int s = 0; s < n; ++s) {
+            f[static_cast<size_t>(s)] = int32_t{1} << s;
+            order.push_back(n - 1 - s);
+        }
+        const Result r = run(f);
+        ASSERT_EQ(r.status, vktOk);
+        if (n <= 16) {  // no size above the limit: one code of each length
+            std::vector<int> ones(static_cast<size_t>(n), 1);
+            ones.resize(16, 0);
+            EXPECT_EQ(r.bits, ones);
+            EXPECT_EQ(r.vals, order);
+            EXPECT_EQ(table_cost(f, r), huffman_cost(f));
+        } else {
+            expect_limited(r, order);
+            EXPECT_GT(table_cost(f, r), huffman_cost(f));
+        }
+    }
+}
+
 TEST(EncodeOptimal, RandomCountsGiveValidOptimalTables) {
     std::mt19937 rng(vkt_test::test_seed());
     int checkedOptimal = 0;
+    int checkedLimited = 0;
     for (int iter = 0; iter < 3000; ++iter) {
         std::vector<int32_t> f(256, 0);
         const int used = 1 + static_cast<int>(rng() % 256);
@@ -223,18 +295,19 @@
         std::vector<int> sorted = r.vals;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, expectSyms);
-        // Lengths of each listed symbol, a code space with the all-ones code
-        // free, and the table builds.
-        std::vector<int> len;
-        int maxLen = 0;
-        double kraft = 0;
-        for (int L = 1; L <= 16; ++L)
-            for (int i = 0; i < r.bits[static_cast<size_t>(L - 1)]; ++i) {
-                len.push_back(L);
-                maxLen = L;
-                kraft += 1.0 / (1 << L);
+        // A symbol listed before a smaller-numbered one had the shorter code
+        // before any limiting, so its count is not the smaller of the two.
+        for (size_t i = 1; i < r.vals.size(); ++i) {
+            if (r.vals[i - 1] > r.vals[i]) {
+                ASSERT_GE(f[static_cast<size_t>(r.vals[i - 1])], f[static_cast<size_t>(r.vals[i])])
+                    << iter;
             }
-        ASSERT_LT(kraft, 1.0);
+        }
+        // Lengths of each listed symbol, a code space with just the all-ones
+        // code free, and the table builds.
+        const std::vector<int> len = lengths_of(r);
+        const int maxLen = len.back();
+        ASSERT_EQ(free_space(r), 1 << (16 - maxLen)) << iter;
         uint8_t b[16], v[256];
         for (int i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>(r.bits[static_cast<size_t>(i)]);
         for (size_t i = 0; i < r.vals.size(); ++i) v[i] = static_cast<uint8_t>(r.vals[i]);
@@ -251,16 +324,19 @@
                     ASSERT_LT(r.vals[i - 1], r.vals[i]);
                 }
             }
-            int64_t cost = 0;
-            for (size_t i = 0; i < r.vals.size(); ++i)
-                cost += int64_t{f[static_cast<size_t>(r.vals[i])]} * len[i];
-            // The longest length of a complete tree holds at least two codes,
-            // so it still has one after the reserved point left.
-            EXPECT_EQ(cost + maxLen, huffman_cost(f)) << iter;
+            EXPECT_EQ(table_cost(f, r), huffman_cost(f)) << iter;
             ++checkedOptimal;
+        } else {
+            // Longest length 16: never below the optimum without a limit, and
+            // above it only when lengths were folded.
+            const int64_t cost = table_cost(f, r);
+            const int64_t optimum = huffman_cost(f);
+            EXPECT_GE(cost, optimum) << iter;
+            if (cost > optimum) ++checkedLimited;
         }
     }
     EXPECT_GT(checkedOptimal, 1000);
+    EXPECT_GT(checkedLimited, 100);
 }
 
 }  // namespace
